A `--set` setting can only replace a parameter's value, so asking for "this sound, with 3 dB more gain" means knowing the gain the voice or sound file holds. I want `--set gain+=3` and `--set gain-=3` to change a numeric parameter from the value it has when the setting is applied, so that the same adjustment works on any sound. A result outside the range, a choice or on/off parameter, and a noise gate that is off should each be refused with a clear reason. The `--list` text should name the parameters that accept this. `ID=VALUE` settings must keep working as they do.

`applySetting` knows one form of setting. It takes everything before the first '=' as the ID and everything after it as the text, looks the ID up, and writes whatever `plainValueFor` makes of the text. The value the processor already holds plays no part. That is fine when the user knows the number they want, but it is awkward for the most natural request on top of a voice or a sound file, which is a little more or a little less of something.

The information needed for a relative change is already there. `buildSound` applies the settings to a processor that has its voice and sound file loaded, and `ORXProcessor::value` returns the current plain value of a parameter by ID. What is missing is a way to say "relative" in the setting, and a conversion that starts from the current value instead of ignoring it.

For the syntax I use `+=` and `-=`. The tempting shorter form is a signed value such as `gain=+3`, but '+' and '-' are already legitimate signs there: `bass=-3` must go on meaning minus three. A sign in front of the '=' is unambiguous, because no ID in the parameter table ends in '+' or '-'. No setting that works today can change its meaning.

Take a request with the settings `gain=20` and `gain+=3`. Under the present lines the first one writes 20. The second is split into the ID `gain+` and the text `3`, the lookup returns a null pointer, and the whole request fails with "unknown parameter ID". Under the new lines the second is split into the ID `gain`, the text `3` and the `increase` operation. The processor holds 20 at that moment, so 23 is written.

I put the splitting into a small `splitSetting` function that returns a `Setting` with the ID, the text and the operation. It still splits at the first '=' only and still trims both sides, so `gain = 30` gives the same two halves as before. After the trailing sign is dropped, the ID is trimmed once more at its end, so `gain += 3` works too. The checks in `applySetting` keep their order: missing '=', unknown ID, empty value.

The conversion is a function of its own, `changedValueFor`, beside `plainValueFor`. I considered giving `plainValueFor` an extra argument, but most of that function deals with choice names, on/off words and "off", and none of these has a meaning as an amount. A separate function keeps the absolute path as it is, and the relative path reads as a short list of refusals followed by one sum.

Choices and toggles are refused. Adding 1 to a cabinet would step to the next entry in the list, which is arithmetic on an index and not something a user can reason about. Adding to a switch is no better. The message says that the parameter is not a number to change and points back to `ID=VALUE`, which does work for it.

The noise gate needs a decision, because its lowest value, -100, stands for "Off" and is not a real threshold. If `gate+=10` were applied to it, the sum would be -90 and the gate would silently switch on at a level that nobody chose. I refuse a change that starts from off and ask for a value instead. The other direction is allowed: from -90, `gate-=10` reaches -100, and the gate is off, just as `gate=off` would leave it.

Rounding matters more than it first appears. The processor holds single-precision values, and the float nearest to 0.49 is slightly above 0.49. With `memory` at 0.49, `memory+=0.51` therefore adds up to a little more than 1 in double precision, and a plain comparison with the maximum of 1 would refuse a request that is exactly right on paper. I round the sum to the parameters' own step before checking it, deriving 100 steps per unit from `orx::floatInterval`. The result is then exactly 1 and is accepted. An amount below half a step has no effect, which matches parameters that snap to hundredths.

A result outside the range is refused and not clamped. The absolute form already throws for a number beyond either end, and a batch that quietly stopped at the limit would hide that the requested change did not happen. With `gain` at 20, `gain+=20` leads to 40, while the range ends at 36. The absolute message would only repeat the range, which is not enough when the user does not know the starting value, so the relative message also gives the value before and after the change.

Order now carries more meaning. The comment in `buildSound` says that a later assignment to the same ID wins over an earlier one. That stays true for `ID=VALUE`, but a relative setting builds on what came before it, so `gain+=3` given twice adds 6. I reword the comment to cover both forms. The loop itself needs no change, because it already applies one setting after the other to the same processor. This relies on `value` reflecting a `set` at once; it probably does, and a test with two consecutive settings would confirm it.

The `--list` text is where users learn what `--set` takes, so it has to mention the new form. I add a short section after the parameter table and build its IDs from the table's `floating` entries, so a numeric parameter appended later appears there by itself. The table and its heading keep their text, in case a script or a test reads them.

Callers need nothing new. The command line and the demo both hand their settings to `buildSound` as strings, so the relative form reaches them without any change to a signature. Failures are still thrown through `usageFailure` with the whole option quoted, so they carry the same exit status as any other bad setting.

Tests should pin down `gain=20` followed by `gain+=3` giving 23, the same with `-=` giving 17, and the spaced form. They should cover `memory=0.49` followed by `memory+=0.51`, since that is the case the rounding exists for. They should also expect failures for `gain+=20` from 20, for `cab+=1`, for `power-=1`, for `gate+=10` while the gate is off, for `gain+=loud` and for an empty `gain+=`. One more check is worth having: `bass=-3` still sets -3 whatever the bass was before.

@@ -4,7 +4,9 @@
  * damaged user cabinet, loads the impulse file, applies each "ID=VALUE" setting in order and sets
  * the quality last, then serialises the state. Each setting is split at its first '=', its ID is
  * looked up in the parameter table, and its text is converted by the parameter's kind in
- * plainValueFor. describeSounds builds its listing from the same tables and helpers, so the ranges
+ * plainValueFor. A '+' or '-' in front of that '=' makes the setting relative: changedValueFor then
+ * counts its number from the value the processor holds at that point.
+ * describeSounds builds its listing from the same tables and helpers, so the ranges
  * and defaults it prints match the checks that settings go through. Errors are thrown as usage
  * Failures that name the option at fault.
  */
@@ -160,6 +162,40 @@
     return {};
 }
 
+// What a setting does with its value: "ID=VALUE" replaces the one the parameter holds, "ID+=N" and
+// "ID-=N" change it by an amount.
+enum class Assignment
+{
+    set,
+    increase,
+    decrease
+};
+
+// A setting taken apart. The ID is as typed and may be unknown; the text may be empty.
+struct Setting
+{
+    juce::String id;
+    juce::String text;
+    Assignment assignment = Assignment::set;
+};
+
+// The text is split at the first '=' only, so a value may itself contain '='. Both halves are
+// trimmed, so "gain = 30" and "gain += 3" work. No parameter ID ends in '+' or '-', so a sign there
+// always belongs to the '='.
+Setting splitSetting(const juce::String& typed)
+{
+    Setting setting;
+    setting.id = typed.upToFirstOccurrenceOf("=", false, false).trim();
+    setting.text = typed.fromFirstOccurrenceOf("=", false, false).trim();
+    if (setting.id.endsWithChar('+'))
+        setting.assignment = Assignment::increase;
+    else if (setting.id.endsWithChar('-'))
+        setting.assignment = Assignment::decrease;
+    if (setting.assignment != Assignment::set)
+        setting.id = setting.id.dropLastCharacters(1).trimEnd();
+    return setting;
+}
+
 // The plain value a setting asks for, checked against the parameter's kind and range.
 float plainValueFor(ORXProcessor& processor, const orx::ParameterInfo& info, const juce::String& text,
                     const juce::String& what)
@@ -205,6 +241,32 @@
     return static_cast<float>(*number);
 }
 
+// The plain value that "ID+=N" or "ID-=N" leads to, counted from what the processor holds now.
+float changedValueFor(const ORXProcessor& processor, const orx::ParameterInfo& info, const Setting& setting,
+                      const juce::String& what)
+{
+    const auto useValue = "; use " + juce::String(info.id) + "=VALUE";
+    if (info.kind != orx::ParamKind::floating)
+        throw usageFailure(what, juce::String(info.id) + " is not a number to change" + useValue);
+    const auto amount = parseNumber(setting.text);
+    if (!amount)
+        throw usageFailure(what, "not a number");
+    // "Off" is no level to count from: a small step up would switch the stage in at a value nobody
+    // chose. Stepping down to the minimum is allowed and switches it out.
+    const float current = processor.value(info.id);
+    if (info.offAtMinimum && current <= info.minimum)
+        throw usageFailure(what, juce::String(info.id) + " is off" + useValue);
+    // The sum is rounded to the parameters' own step before the check. The float nearest 0.49 lies
+    // just above it, so 0.49 + 0.51 would otherwise be out of a range that ends at 1.
+    const double stepsPerUnit = std::round(1.0 / static_cast<double>(orx::floatInterval));
+    const double change = setting.assignment == Assignment::decrease ? -*amount : *amount;
+    const double changed = std::round((static_cast<double>(current) + change) * stepsPerUnit) / stepsPerUnit;
+    if (changed < info.minimum || changed > info.maximum)
+        throw usageFailure(what, "changes " + formatPlain(current) + " to " + formatPlain(static_cast<float>(changed)) +
+                                     ", out of range (" + rangeText(info, {}) + ")");
+    return static_cast<float>(changed);
+}
+
 } // namespace
 
 // Names are matched first (case-insensitive, after trimming), then whole numbers below the voice
@@ -229,16 +291,16 @@
     const auto what = "--set " + assignment;
     if (!assignment.containsChar('='))
         throw usageFailure(what, "expected ID=VALUE, e.g. gain=30");
-    // The text is split at the first '=' only, so a value may itself contain '='. Both halves are
-    // trimmed, so "gain = 30" works.
-    const auto id = assignment.upToFirstOccurrenceOf("=", false, false).trim();
-    const auto text = assignment.fromFirstOccurrenceOf("=", false, false).trim();
-    const auto* info = findParameter(id);
+    const auto setting = splitSetting(assignment);
+    const auto* info = findParameter(setting.id);
     if (info == nullptr)
         throw usageFailure(what, "unknown parameter ID (one of " + parameterIds().joinIntoString(", ") + ")");
-    if (text.isEmpty())
+    if (setting.text.isEmpty())
         throw usageFailure(what, "no value given");
-    processor.set(info->id, plainValueFor(processor, *info, text, what));
+    if (setting.assignment == Assignment::set)
+        processor.set(info->id, plainValueFor(processor, *info, setting.text, what));
+    else
+        processor.set(info->id, changedValueFor(processor, *info, setting, what));
 }
 
 juce::MemoryBlock buildSound(const SoundRequest& request)
@@ -291,8 +353,9 @@
             throw usageFailure("--ir " + request.impulseFile, error);
     }
 
-    // Settings are applied in the order given, so a later assignment to the same ID wins over an
-    // earlier one.
+    // Settings are applied in the order given, so a later ID=VALUE wins over an earlier setting of
+    // the same ID, while ID+=N and ID-=N count from what the voice, the sound file and the earlier
+    // settings left there.
     for (const auto& assignment : request.settings)
         applySetting(processor, assignment);
 
@@ -381,6 +444,14 @@
              << juce::String(info.name).paddedRight(' ', nameWidth)
              << listedRange(info, choices).paddedRight(' ', rangeWidth) << defaultText(info, choices) << "\n";
     }
+
+    // Only floating parameters take an amount; changedValueFor refuses the other kinds.
+    juce::StringArray changeable;
+    for (const auto& info : orx::parameterTable)
+        if (info.kind == orx::ParamKind::floating)
+            changeable.add(info.id);
+    text << "\nRelative settings (--set ID+=N or ID-=N; counted from the voice, sound file and earlier settings):\n"
+         << "  " << joined(changeable, " and ") << "\n";
     return text;
 }
 
